When start-up stops part way through the shipped models, the host's record can disagree with the engine. The chosen voice-activity model is set before its weight is registered, so after a failure it can name a model the engine does not have. If memory runs out just after the engine has accepted a model, the engine keeps that model but the host's list does not name it. After a failed row, the lists and the choice should describe just the models that the engine accepted. Return codes, printed lines and successful start-ups must stay as they are.

`Register` handles one shipped model and touches three pieces of state that have to agree: the engine's set of models, the host's list for that kind of model, and for voice activity also `gVadModel`, the model that new voice-activity sessions use. At present these are updated in an order that leaves them in disagreement when something fails half way. The start-up then reports a code and stops, but what it leaves behind stays in use, because the models registered before a failure are meant to remain available.

The first fault is the order for voice activity. `gVadModel = model.name` runs before `RegisterWeight` is called. If the weight cannot be registered, `Register` returns false with the choice already moved to a name that is not in `gVadModels` and that the engine does not have. If an earlier voice-activity row had succeeded, its usable model is no longer the chosen one, even though it is still registered and listed.

The second fault is that both list insertions come after the engine has accepted the model, and both can allocate. `gVadModels.emplace_back(model.name)` builds a string and may grow the vector, and `gNcModels.push_back` does the same for an `NcModel`. If either throws `std::bad_alloc`, the handler in `RegisterShippedModels` catches it and the code names that row as failed. The engine has the model by then, though, so the code and the list say one thing and the engine another.

Take a voice-activity row called "v2" that fails after a row called "v1" has succeeded. With the present lines `gVadModels` holds "v1" while `gVadModel` is "v2", so a session that relies on the choice asks for a model that does not exist. With the new lines `gVadModel` is still "v1", because the choice only moves once `RegisterWeight` has returned true. If "v2" were the only voice-activity row, the choice would simply keep whatever value it had before the start-up.

Now take a noise-cancellation row "n1" as the first hosted row, with memory running out at the insertion. Today the engine has "n1", `gNcModels` does not, and the result is `kFirstWeightMissing`, which is -5. With the new lines the same shortage appears while the entry is being prepared, before the engine is asked. The result is still -5, but now neither side has "n1", which is what the code implies.

Moving the assignment to `gVadModel` below the registration would cure the first fault but not the second, and it would add another allocating step after the engine's answer. Undoing the registration on failure is not possible either: the engine's interface offers no call that removes a single model, only one that destroys the whole engine. That would throw away the earlier models, which are supposed to stay. So the work that can fail has to happen first, and what follows the engine's answer must not be able to fail.

I split each kind into a small entry class. The constructor copies the name and makes room in the right vector, and `Publish` only moves finished strings into place. `VadEntry` holds two copies of the name, one for the list and one for the choice, because both places need their own string and making the second copy in `Publish` could allocate. `NcEntry` holds a complete `NcModel`, including `maxSampleRate`. Two classes keep the kinds apart, so `Register` becomes one sequence for both: prepare, ask the engine, publish.

`Publish` is marked `noexcept`, and that has to be justified. `MakeRoom` reserves `size() + 1`, so the `push_back` that follows finds capacity and does not reallocate. Moving a `std::string` with the default allocator does not throw, whether it is constructed in the vector or assigned to `gVadModel`. `NcModel` is defined elsewhere and could gain a member that copies on move, so a `static_assert` on its move constructor turns that into a compile error instead of a termination at run time.

Reserving exactly one more place each time gives up the geometric growth of the vector. With the handful of shipped models that is irrelevant, and it keeps a shortage attached to the row that caused it. Reserving for all rows before the loop would charge every such shortage to the first row and weaken the rule that the code names the row at which memory ran out. If preparation fails after the reservation, only the capacity has changed; the contents of the lists and the choice are as before.

The loop chooses the entry type from `model.kind`. `IsHosted` has already filtered out the noise-level kind, so every remaining row that is not voice activity is treated as noise cancellation, exactly as the present `else` branch does. The order of the rows, the countdown of `code` and the handler for `std::bad_alloc` keep their meaning. The relative path is still built as "./" plus `model.file`, and `RegisterWeight` gets the same arguments, so the line it prints for a missing weight does not change.

One effect is noticeable to callers: after a voice-activity row has failed, `gVadModel` no longer carries the failed name. In a fresh process it is then probably empty, and opening a voice-activity session without naming a model should still be refused, since no such model is registered. How the session code treats an empty choice still has to be checked, because the wording of a diagnostic there may depend on it. After a start-up that succeeds, the choice is the last voice-activity row, as it is today.

A test should make a voice-activity weight unavailable and check that the code is that row's code, that `VadModelNames()` does not contain the failed name, and that `gVadModel` equals its value from before the row. A second test could let an allocation fail during a noise-cancellation row and compare the names from `MorvaExt_ListModels` with `NcModelNames()`. The successful start-up deserves a check as well: both lists in row order, the rates unchanged and the last voice-activity model chosen.

@@ -1,10 +1,14 @@
-// Start-up in the order of the printed codes: processor, engine, weight files.
+// Start-up in the order of the printed codes: processor, engine, weight files. The host's lists
+// follow the engine: a model is listed or chosen here only once the engine has taken it.
 #include "native_modules/quorral_valto/src/valto_wrapper/valto_wrapper.h"
 
 #include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "morva-sdk/morva-sdk.h"
 #include "native_modules/quorral_valto/src/valto_wrapper/diagnostics.h"
@@ -24,6 +28,45 @@
 
 Optional<int> gInitializeResult;
 
+// Room for one more element: the next push_back allocates nothing.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+    list.reserve(list.size() + 1);
+}
+
+// The host's side of one model. The constructor does all that needs memory, before the engine
+// hears of the model; Publish follows the engine's consent and cannot fail.
+class VadEntry {
+public:
+    explicit VadEntry(const morva::ShippedModel& model) : listed_(model.name), chosen_(model.name) {
+        MakeRoom(gVadModels);
+    }
+
+    // The model registered last is the one that new sessions use.
+    void Publish() noexcept {
+        gVadModels.push_back(std::move(listed_));
+        gVadModel = std::move(chosen_);
+    }
+
+private:
+    std::string listed_;
+    std::string chosen_;
+};
+
+class NcEntry {
+public:
+    explicit NcEntry(const morva::ShippedModel& model)
+        : listed_{.name = model.name, .maxSampleRate = model.maxRateHz} {
+        MakeRoom(gNcModels);
+    }
+
+    void Publish() noexcept { gNcModels.push_back(std::move(listed_)); }
+
+private:
+    static_assert(std::is_nothrow_move_constructible_v<NcModel>, "Publish must not fail");
+    NcModel listed_;
+};
+
 bool RegisterWeight(const std::wstring& file, const std::string& name,
                     const std::string& directory) {
     if (Morva_SDK_SetModel(file.c_str(), name.c_str()) == 0) return true;
@@ -32,27 +75,28 @@
     return false;
 }
 
+// Both the engine and the host's lists have the model afterwards, or neither has.
+template <class Entry>
 bool Register(const morva::ShippedModel& model, const std::string& directory) {
-    const bool isVad = model.kind == morva::ShippedKind::VAD;
-    if (isVad) gVadModel = model.name;
     const std::wstring file = util::ToUTF16(std::string("./") + model.file);
+    Entry entry(model);
     if (!RegisterWeight(file, model.name, directory)) return false;
-    if (isVad) {
-        gVadModels.emplace_back(model.name);
-    } else {
-        gNcModels.push_back({.name = model.name, .maxSampleRate = model.maxRateHz});
-    }
+    entry.Publish();
     return true;
 }
 
 // The result of the registration; the engine exists when this is called. The code counts down with
-// the rows, so it also names the row at which memory ran out.
+// the rows, so it also names the row at which memory ran out; that row is then neither in the
+// engine nor in the lists.
 int RegisterShippedModels(const std::string& directory) {
     int code = kFirstWeightMissing;
     try {
         for (const auto& model : morva::shippedModels) {
             if (!IsHosted(model)) continue;
-            if (!Register(model, directory)) return code;
+            const bool registered = model.kind == morva::ShippedKind::VAD
+                                        ? Register<VadEntry>(model, directory)
+                                        : Register<NcEntry>(model, directory);
+            if (!registered) return code;
             --code;
         }
     } catch (const std::bad_alloc&) {
